The password suite covers only one of the old cipher's three settings. Its helper saves the start key, while the two constants are never saved, so a program that ignored "CifradoM" or "CifradoA" would still pass. Please make the suite check that old passwords and old company secrets are read with the constants the installation has configured, that missing constants take their usual values, and that a setting that is not a number from 0 to 65535 leaves the old cipher unused. Installations with constants of their own depend on this. Keep every present check.

SetCifrado is the only door between this suite and the settings of the old cipher, and today it writes one key, "CifradoClaveInicial". The cipher takes three numbers, and the header of the password functions says that all three are settings of the installation: the start key, "CifradoM" and "CifradoA". The helper therefore models an installation incompletely, and each check that goes through it inherits that gap.

The result is a blind spot in valorAntiguo and secretoDeParametros. Both make their old values with CifrarClave and the literals 52845 and 22719, then change only the start key. They pass because the program falls back to those same two numbers when nothing is configured. If the program had the constants built in and never looked at the configuration, the checks would give exactly the same verdicts.

This matters for an installation that set its own constants. Its old rows can be read only with those constants, so a regression in reading either setting would turn away users whose passwords are still in the old form, and the company secrets would come back as the wrong text. The suite exists to hold that compatibility in place, so the fault lies in the test logic and not, as far as I can tell, in the program.

I want SetCifrado to describe the whole installation: the start key as now, plus m and a, both saved on each call. The two constants get default arguments of "52845" and "22719", so the calls that pass only a start key keep their meaning. Since init calls SetCifrado with an empty start key, it also puts the usual constants back before each test and data row, and a row that sets 11 or 13 cannot leak into the next one.

I considered having init save empty constants, which would look symmetrical with the empty start key. The header describes a setting that is not a number as making the cipher unavailable, and an empty value that is present may well not behave like a missing one. Writing the usual numbers explicitly avoids resting on that difference.

Writing them explicitly has a cost: once init has run, no test sees the state in which the constants are missing, and that fallback is what the suite covers by accident today. I do not want to lose it. The moment to observe it is initTestCase, after the temporary folder is set and before the first init. There I read CifradoAntiguo with nothing saved, save the start key "1234" alone, and read it again.

The two results go into the members sinAjustes and soloClave, and a test named cifradoPorDefecto judges them. I could put the checks straight into initTestCase, but a failure there makes Qt Test skip the rest of the suite, which would hide the other results. Keeping the values and checking them later reports a wrong default under a name of its own. The expected result is no settings at first, then 1234, 52845 and 22719.

Deleting the settings file between tests would be another way to get missing keys. It would tie the suite to the name and place of that file, and to the assumption that nothing else is kept in it. Using only GuardarConfiguracion and CifradoAntiguo keeps the suite on the published functions. Each access to the settings opens the file anew, so a saved value is seen by the next read.

Next comes a table for CifradoAntiguo itself. Triples such as 1234, 11 and 13 must come back unchanged, and so must the two ends of the range, 0 and 65535. The unusable rows are a missing key, a key with a letter in it, a key of 65536, a constant m of 65536, and a constant a that is a word or is -1. For these the optional must be empty. Each bad row spoils one setting and leaves the other two usable, so a failure points at a single setting.

Consider the row where the configuration holds "1234", "11" and "22719" while the stored value of "vieja1" was ciphered with 1234, 52845 and 22719. The present suite cannot express it: SetCifrado has nowhere to put "11", so the verdict would be CorrectaRehacer. With m configured, the expected verdict is Incorrecta, because the value no longer deciphers to the typed text.

I checked this by hand, since two different constants could in principle give the same high byte. The key probably advances as the ciphered unit plus the key, times m, plus a, in 16 bits. The first unit of "vieja1" is ciphered to 114, so the sum is 1348. With 52845 and 22719 the next key is 20147, whose high byte is 78; with m at 11 it is 37547, with high byte 146. The second letter then deciphers to "µ" instead of "i". With a at 13 the high byte is 246, which also differs from 78.

Rejections alone would not be enough, because a program that refused every unusual constant would satisfy them. So valorAntiguoConConstantesPropias ciphers "vieja1" with 1234, 11 and 13, configures the same three numbers and expects CorrectaRehacer. It then goes back to the usual constants with the same start key and expects Incorrecta. The same stored value gets both verdicts, and only the configuration changes in between.

The company secrets take a different path through DescifrarSecreto, so they need their own checks. With "555", "11" and "13" configured, the secret ciphered with 555, 52845 and 22719 must not read as "clave smtp", while one ciphered with 555, 11 and 13 must. Here the second high byte is 22 under the usual constants and 28 under the others, so the two readings really differ. With "trece" as the constant a, the value must read as empty, as it does without a start key.

The existing rows of valorAntiguo keep their typed text and their verdict; they only state the usual constants explicitly. Two comments become false and have to follow: the one above the class, which says SetCifrado writes only the start key, and the one in valorAntiguo, which says only the start key comes from the configuration. The checks that go beyond the present ones rest on the contract in the header, above all on the range from 0 to 65535, and nothing outside the suite needs to change.

@@ -8,23 +8,35 @@
 #include <QTest>
 
 // Checks the password functions by round trips, one cipher result worked out by hand and the
-// verdict given on typed passwords. SetCifrado writes the old cipher's start key to the
-// configuration, and init empties it before each test and data row, so a test that needs the key
-// has to set it itself. The old values are made here with CifrarClave and then handed to Claves,
-// which reads that setting.
+// verdict given on typed passwords. SetCifrado writes the old cipher's three settings to the
+// configuration. init empties the start key and puts the usual constants back before each test and
+// data row, so a test that needs the key or other constants has to set them itself. The old values
+// are made here with CifrarClave and then handed to Claves, which reads those settings.
 class TstClaves : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-
-    static void SetCifrado(const QString &clave)
+    // The cipher settings as read with none of the three saved, and with the start key alone.
+    std::optional<Claves::TCifradoAntiguo> sinAjustes, soloClave;
+
+    static void SetCifrado(const QString &clave, const QString &m = QStringLiteral("52845"),
+                           const QString &a = QStringLiteral("22719"))
     {
         GuardarConfiguracion(Config::Seccion, QStringLiteral("CifradoClaveInicial"), clave);
+        GuardarConfiguracion(Config::Seccion, QStringLiteral("CifradoM"), m);
+        GuardarConfiguracion(Config::Seccion, QStringLiteral("CifradoA"), a);
     }
 
 private slots:
-    // Runs once, ahead of the first init, so the folder is already the temporary one when
-    // SetCifrado first saves.
-    void initTestCase() { qputenv("HALVORIN_CARPETA", dir.path().toUtf8()); }
+    // Runs once, ahead of the first init, so the folder is already the temporary one when the
+    // first setting is saved. The two constants are missing from the configuration only until
+    // that init, so what is read without them is kept here for cifradoPorDefecto.
+    void initTestCase()
+    {
+        qputenv("HALVORIN_CARPETA", dir.path().toUtf8());
+        sinAjustes = Claves::CifradoAntiguo();
+        GuardarConfiguracion(Config::Seccion, QStringLiteral("CifradoClaveInicial"), QStringLiteral("1234"));
+        soloClave = Claves::CifradoAntiguo();
+    }
     void init() { SetCifrado(QString()); }
 
     void cifradoAntiguo_data()
@@ -62,6 +74,49 @@
         // 'A' ^ 0x12 = 'S'; key (0x53 + 0x1234) * 2 + 3 = 0x2511; 'B' ^ 0x25 = 'g'.
         QCOMPARE(CifrarClave(QStringLiteral("AB"), 0x1234, 2, 3), QStringLiteral("Sg"));
         QCOMPARE(DescifrarClave(QStringLiteral("Sg"), 0x1234, 2, 3), QStringLiteral("AB"));
+    }
+
+    // The start key has no default; the two constants do.
+    void cifradoPorDefecto()
+    {
+        QVERIFY(!sinAjustes.has_value());
+        QVERIFY(soloClave.has_value());
+        QCOMPARE(int(soloClave->clave), 1234);
+        QCOMPARE(int(soloClave->m), 52845);
+        QCOMPARE(int(soloClave->a), 22719);
+    }
+
+    void cifradoConfigurado_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("valores propios") << "1234" << "11" << "13" << true;
+        QTest::newRow("minimos") << "0" << "0" << "0" << true;
+        QTest::newRow("maximos") << "65535" << "65535" << "65535" << true;
+        // One bad setting is enough to leave the installation without the old cipher.
+        QTest::newRow("sin clave") << QString() << "11" << "13" << false;
+        QTest::newRow("clave con letras") << "12x4" << "11" << "13" << false;
+        QTest::newRow("clave fuera de rango") << "65536" << "11" << "13" << false;
+        QTest::newRow("m fuera de rango") << "1234" << "65536" << "13" << false;
+        QTest::newRow("a con letras") << "1234" << "11" << "trece" << false;
+        QTest::newRow("a negativa") << "1234" << "11" << "-1" << false;
+    }
+    void cifradoConfigurado()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, m);
+        QFETCH(QString, a);
+        QFETCH(bool, valido);
+        SetCifrado(clave, m, a);
+        const std::optional<Claves::TCifradoAntiguo> c = Claves::CifradoAntiguo();
+        QCOMPARE(c.has_value(), valido);
+        if (!valido)
+            return;
+        QCOMPARE(QString::number(c->clave), clave);
+        QCOMPARE(QString::number(c->m), m);
+        QCOMPARE(QString::number(c->a), a);
     }
 
     void hash()
@@ -86,32 +141,54 @@
     void valorAntiguo_data()
     {
         QTest::addColumn<QString>("claveInicial");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("guardadaPlano"); // what the old program ciphered
         QTest::addColumn<QString>("tipeada");
         QTest::addColumn<bool>("aceptada");
-        QTest::newRow("sin clave de cifrado configurada") << QString() << "vieja1" << "vieja1" << false;
-        QTest::newRow("correcta") << "1234" << "vieja1" << "vieja1" << true;
-        QTest::newRow("tipeada con blancos") << "1234" << "vieja1" << "  vieja1 " << true;
+        QTest::newRow("sin clave de cifrado configurada")
+            << QString() << "52845" << "22719" << "vieja1" << "vieja1" << false;
+        QTest::newRow("correcta") << "1234" << "52845" << "22719" << "vieja1" << "vieja1" << true;
+        QTest::newRow("tipeada con blancos") << "1234" << "52845" << "22719" << "vieja1" << "  vieja1 " << true;
         // The old cipher kept the blanks at the ends, so trimming only the typed side would turn
         // this password away.
-        QTest::newRow("guardada con blancos, tipeada igual") << "1234" << " vieja1 " << " vieja1 " << true;
-        QTest::newRow("incorrecta") << "1234" << "vieja1" << "vieja2" << false;
-        QTest::newRow("otra clave de cifrado") << "999" << "vieja1" << "vieja1" << false;
+        QTest::newRow("guardada con blancos, tipeada igual")
+            << "1234" << "52845" << "22719" << " vieja1 " << " vieja1 " << true;
+        QTest::newRow("incorrecta") << "1234" << "52845" << "22719" << "vieja1" << "vieja2" << false;
+        QTest::newRow("otra clave de cifrado") << "999" << "52845" << "22719" << "vieja1" << "vieja1" << false;
+        // The constants count from the second letter on, so the start key alone is not enough.
+        QTest::newRow("otra constante m") << "1234" << "11" << "22719" << "vieja1" << "vieja1" << false;
+        QTest::newRow("otra constante a") << "1234" << "52845" << "13" << "vieja1" << "vieja1" << false;
+        QTest::newRow("constante no numerica") << "1234" << "52845" << "trece" << "vieja1" << "vieja1" << false;
     }
     void valorAntiguo()
     {
         QFETCH(QString, claveInicial);
+        QFETCH(QString, m);
+        QFETCH(QString, a);
         QFETCH(QString, guardadaPlano);
         QFETCH(QString, tipeada);
         QFETCH(bool, aceptada);
-        // Only the start key comes from the configuration; the other two numbers are fixed here.
-        // Ciphered with 1234, the value can be read back under "1234" but not under "999".
+        // The value is always ciphered with these three numbers; the row says what the
+        // configuration holds, and it has to hold the same three for the value to be read back.
         const QString guardada = CifrarClave(guardadaPlano, 1234, 52845, 22719);
-        SetCifrado(claveInicial);
+        SetCifrado(claveInicial, m, a);
         // A match through the old cipher has its own result, so a caller can tell it from a match
         // against a hash.
         QCOMPARE(Claves::Verificar(tipeada, guardada),
                  aceptada ? Claves::TVerificacion::CorrectaRehacer : Claves::TVerificacion::Incorrecta);
+    }
+
+    // The other way round: a value ciphered with the installation's own constants is accepted
+    // under them and turned away under the usual ones.
+    void valorAntiguoConConstantesPropias()
+    {
+        const QString guardada = CifrarClave(QStringLiteral("vieja1"), 1234, 11, 13);
+        using V = Claves::TVerificacion;
+        SetCifrado(QStringLiteral("1234"), QStringLiteral("11"), QStringLiteral("13"));
+        QCOMPARE(Claves::Verificar(QStringLiteral("vieja1"), guardada), V::CorrectaRehacer);
+        SetCifrado(QStringLiteral("1234"));
+        QCOMPARE(Claves::Verificar(QStringLiteral("vieja1"), guardada), V::Incorrecta);
     }
 
     void claveTemporal()
@@ -144,6 +221,14 @@
         QCOMPARE(Claves::DescifrarSecreto(antiguo), QString());
         SetCifrado(QStringLiteral("555"));
         QCOMPARE(Claves::DescifrarSecreto(antiguo), QStringLiteral("clave smtp"));
+        // With other constants only a value ciphered with those same constants reads right.
+        const QString propio = CifrarClave(QStringLiteral("clave smtp"), 555, 11, 13);
+        SetCifrado(QStringLiteral("555"), QStringLiteral("11"), QStringLiteral("13"));
+        QVERIFY(Claves::DescifrarSecreto(antiguo) != QStringLiteral("clave smtp"));
+        QCOMPARE(Claves::DescifrarSecreto(propio), QStringLiteral("clave smtp"));
+        // A constant that is not a number counts as no cipher settings at all.
+        SetCifrado(QStringLiteral("555"), QStringLiteral("11"), QStringLiteral("trece"));
+        QCOMPARE(Claves::DescifrarSecreto(propio), QString());
     }
 
     void claveRecordada()
